The single-spike test derives its disagreement by hand only for the exact march's default reach. A march that stops at the wrong distance could still pass it. The test should also pin a short reach, with hand-derived counts, pixels and CPU terms on both sides of the cut.

The spike test has a figure that can be derived on paper: 20 of 65536 pixels disagree. Its closing CPU checks call exactSelfShadowTerm without a reach, so they use kExactMarchReach, which is 256 texels. At that reach the limit of 20 pixels comes from the soft edge, because the horizon's sine drops too low beyond k = 20. Nothing in this derivation depends on where the ray stops, so a march that overran or undershot a smaller reach would give the same 20.

The demo already exposes exactMarchReach, and exactSelfShadowTerm takes a reach as its last argument, so the same spike can answer this question too. I prefer extending this test to writing a separate one, because the height map, the light and the CPU field are already set up, and the new figure follows from the same chords. The horizon map does not depend on the reach, so only the exact side changes.

The reach has to be chosen with care. The chord for a given k runs from k - 0.3 to k + 0.7, so k = 10 covers 9.7 to 10.7 and k = 11 starts at 10.7. A reach of 10.5 ends inside the first chord and 0.2 texels before the second, which leaves room for the tiny change in light direction across the quad. It also exercises the clipping of a chord at the reach, which the header of the exact march specifies.

At pixel 90, where k is 10, the clipped chord's middle is at 10.1 texels. The horizon's sine is about 0.95 and the term is about 0.02, so the pixel still disagrees. At pixel 89 the default reach meets the spike at 11.2 texels and gives a term near 0.09, whereas a reach of 10.5 misses it and gives 1. The count should therefore fall from 20 to 10, with pixels 90 to 99 in the warm colour. The test should pin the three counts, the pixels' places, and the CPU march on both sides of the cut, so that the device and the CPU are held to the same reach.

@@ -364,6 +364,10 @@
 // and every other row and the spike itself are lit alike. So 20 of the
 // 65536 pixels disagree, all of them where the horizon map lights what the
 // exact march shadows.
+//
+// A reach of 10.5 texels ends inside the spike's chord for k = 10 (9.7 ...
+// 10.7) and before the one for k = 11 (from 10.7 on): only k = 1 ... 10
+// still meet the spike, and 10 pixels disagree.
 TEST_F(QuadViews, OneTallSpikeGivesTheDisagreementDerivedByHand) {
   std::vector<unsigned char> bytes(256 * 256, 0);
   bytes[130 * 256 + 100] = 255;
@@ -398,6 +402,22 @@
   const double scale = ShadowDemo::materialHeightScale(0);
   EXPECT_LT(exactSelfShadowTerm(field, 80.3, 130.45, lightAt(0, 80, 130), scale), 0.75);
   EXPECT_GT(exactSelfShadowTerm(field, 79.3, 130.45, lightAt(0, 79, 130), scale), 0.75);
+
+  // With the short reach the boundary is where the march stops.
+  const float shortReach = 10.5f;
+  demo().exactMarchReach = shortReach;
+  ASSERT_NO_FATAL_FAILURE(frame(image));
+  const DifferenceCount cut = measured(*offscreen);
+  EXPECT_EQ(cut.covered, 256 * 256);
+  EXPECT_EQ(cut.horizonLit, 10);
+  EXPECT_EQ(cut.horizonShadowed, 0);
+  for (int x = 70; x < 110; x++) {
+    const unsigned char* p = image.pixels + 3 * (130 * 256 + x);
+    const bool warm = p[0] == 255 && p[2] < 40;
+    EXPECT_EQ(warm, x >= 90 && x < 100) << "short reach, pixel " << x;
+  }
+  EXPECT_LT(exactSelfShadowTerm(field, 90.3, 130.45, lightAt(0, 90, 130), scale, shortReach), 0.75);
+  EXPECT_GT(exactSelfShadowTerm(field, 89.3, 130.45, lightAt(0, 89, 130), scale, shortReach), 0.75);
 }
 
 }  // namespace
